When a PNG file opens but its data cannot be decoded, the error gives only the reason, not which picture failed. In a program with many pictures, nobody can tell which file to repair. The error should name the file, worded like the existing "Cannot load picture" message.

LoadPngFromFile opens a TFileStream and passes it to LoadPngFromStream, which receives a stream and no file name. An Exception raised while the data is being decoded therefore leaves LoadPngFromFile with the decoder's reason alone. LoadOtherPicture does better: when ReadBoundedPictureFile returns a null image, it throws an Exception that holds both FileName and why. The tools code also calls LoadPngFromFile directly, so the name is best added in that function, where every caller that loads by file name benefits. Wrapping the error in a member of TBitmapEffect would leave that direct caller with the bare reason.

I keep the TFileStream constructor outside the try block. It raises EFOpenError, and a caller may want to catch that type narrowly, so a missing file keeps its present type and text. Only the call to LoadPngFromStream is guarded. LoadPngFromStream itself stays as it is, because it has no file name to report. The wording moves into one small static function that LoadOtherPicture uses too, so the two messages cannot drift apart. It keeps the two-argument form of arg, which matters because a file name may itself contain "%2" and must not be treated as a placeholder.

Take a file logo.png that holds plain text, and suppose the decoder's reason is "not a PNG". Today the message is just "not a PNG". With the change it is: Cannot load picture "logo.png": not a PNG. For a logo.bmp that cannot be read, LoadOtherPicture builds the same text as before.

The rethrown error is a plain Exception, so a more specific type raised during decoding would lose its subtype. Invalid PNG data is documented to raise Exception, so this probably affects nobody, but callers that catch EReadError still have to be checked. A test should load a damaged PNG by name and expect both the name and the reason in Message(). It should also check that a missing file still raises EFOpenError.

@@ -51,10 +51,22 @@
         Bitmap.DrawMode = dmBlend;
 }
 
+// The error for a picture file whose content cannot be used: which file, and why.
+static Exception PictureError(const QString& FileName, const QString& Why)
+{
+    return Exception(QStringLiteral("Cannot load picture \"%1\": %2").arg(FileName, Why));
+}
+
 void LoadPngFromFile(TBitmap32& Bitmap, const QString& FileName, bool& AlphaUsed)
 {
+    // Opened outside the try block: a file that cannot be opened stays an EFOpenError.
     TFileStream stream(FileName, fmOpenRead | fmShareDenyNone);
-    LoadPngFromStream(Bitmap, stream, AlphaUsed);
+    try {
+        LoadPngFromStream(Bitmap, stream, AlphaUsed);
+    } catch (const Exception& e) {
+        // The decoder sees only a stream and cannot tell which file is damaged.
+        throw PictureError(FileName, e.Message());
+    }
 }
 
 TBitmapEffect::TBitmapEffect()
@@ -348,7 +360,7 @@
     QString why;
     const QImage image = glimora::ReadBoundedPictureFile(FileName, &why);
     if (image.isNull())
-        throw Exception(QStringLiteral("Cannot load picture \"%1\": %2").arg(FileName, why));
+        throw PictureError(FileName, why);
     // Transparent parts of the picture show the black it is drawn on.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::black);
